When drive loses the link while the base may still be moving, one last stop request goes out. If it gets no answer, the screen only offers q, and the stop key does nothing. A link that went quiet briefly may be back, so pressing the stop key should ask the base to stop again and show whether it answered. A dry run must still send nothing.

Once the link counts as lost, the key loop sends every key down one branch, and the only key with an effect there is Quit, which sets `leaveNow`. The stop key, `DriveKey::EmergencyStop`, is swallowed. The loss handling sends a single zero if the base may be moving and no zero was attempted yet, then writes its message. If that zero goes unanswered, the driver is looking at a base that may still be rolling while the stop key is dead. A loss means three failed requests in a row, which can be a short silence as well as a dead connection, so another stop request has a real chance of getting through.

I let the stop key request one more zero, and nothing else, after the loss. Resuming the drive would be a larger decision: the readings are stale and the session is already ending. Resending zeros automatically would contradict the present choice to stop trying, and each unanswered request can hold the loop for up to 1000 ms. A key press leaves that cost to the driver. The request goes through the existing `send`, so the controller learns of an answer in the same way as for the last zero.

Key repeat is the main trap. Sending inside the key loop would cost one wait per queued repeat, and a later q would sit behind all of them. The key therefore only sets a flag, and at most one zero goes out per pass of the loop. If q arrives in the same pass, the retry is skipped, and a stop key read after that q no longer resets `leaveNow`. The retry also comes after the check for a lost terminal or a signal, so neither of those exits waits for it. In a dry run, or once the base has acknowledged a stop, the key still sends nothing, and the message does not offer it.

Take a base that may be moving and whose last zero gets no answer. Today the message is "LINK LOST: stop request sent, no answer; press q to leave", and pressing the stop key changes nothing. With the change, that message ends in ", stop key to retry". If the first press also fails, the screen says "LINK LOST: stop retry 1 not confirmed; press q to leave, stop key to retry". If a second press is answered, it says "LINK LOST: stop retry 2 answered; press q to leave". I number the retries so that two failures in a row do not look like an ignored key. "Not confirmed" also stays true when the base refuses the request or it cannot be written.

A test should silence a simulated base until the link is lost, let it answer again, press the stop key, and expect exactly one more zero velocity and the "answered" text. A dry run should produce no velocity request under the same keys. I still have to check that the controller keeps reporting the link as lost after an answered zero; the present last zero probably relies on that already.

@@ -244,6 +244,7 @@
         int64_t lastDraw = 0;
         int64_t drawCost = 0;  // the last draw's time, kept free before a velocity request too
         bool lostHandled = false;
+        long stopRetries = 0;  // zeros the stop key asked for after the loss
         while (!leaveNow) {
             const int64_t now = monotonicNanoseconds();
             const int waitMs = static_cast<int>(std::max<int64_t>(0, nextTick - now) / 1000000);
@@ -258,9 +259,14 @@
                 controller.stop(DriveExit::Signal);
             }
             DriveKey key;
+            bool stopAgain = false;  // the stop key came after the link was lost
             for (ViewKey got = nextKeyWatched(view, key, outputWatch); got != ViewKey::None;
                  got = nextKeyWatched(view, key, outputWatch)) {
-                if (controller.linkLost()) {
+                if (controller.linkLost() && got == ViewKey::Drive && key == DriveKey::EmergencyStop) {
+                    // Only noted here: a repeating key must not queue up one
+                    // wait for an answer after the other.
+                    stopAgain = true;
+                } else if (controller.linkLost()) {
                     // Only a quit key closes the view once the loss is shown: a
                     // drive key still repeating from before must not hide it.
                     leaveNow = lostHandled && got == ViewKey::Drive && key == DriveKey::Quit;
@@ -327,7 +333,8 @@
             const DriveExit reason = controller.exitReason();
             if (reason == DriveExit::LinkLost && !lostHandled) {
                 lostHandled = true;
-                // Stop trying, except for one last zero when the base may be moving.
+                // Stop trying, except for one last zero when the base may be
+                // moving; after it only the stop key sends another.
                 if (!run.dryRun && !controller.stopAcknowledged() && !run.zeroAttempted) {
                     send(BodyVelocity());
                 }
@@ -335,6 +342,7 @@
                                       : controller.stopAcknowledged() ? "the base had stopped"
                                                                       : "stop request sent, no answer";
                 run.message = std::string("LINK LOST: ") + outcome + "; press q to leave";
+                if (!run.dryRun && !controller.stopAcknowledged()) run.message += ", stop key to retry";
                 lastDraw = 0;
             }
             if (reason != DriveExit::None && reason != DriveExit::LinkLost) {
@@ -342,6 +350,16 @@
             }
             if (controller.linkLost() && (hungUp || interrupted())) {
                 break;  // nobody is left to read the screen, or they asked to go
+            }
+            // The link may only have been quiet for a while: the driver can
+            // ask for the stop again, one zero per pass, until it is answered.
+            if (stopAgain && !leaveNow && !run.dryRun && !controller.stopAcknowledged()) {
+                ++stopRetries;
+                const bool answered = send(BodyVelocity());
+                run.message = "LINK LOST: stop retry " + std::to_string(stopRetries) +
+                              (answered ? " answered; press q to leave"
+                                        : " not confirmed; press q to leave, stop key to retry");
+                lastDraw = 0;
             }
 
             const int64_t drawNow = monotonicNanoseconds();
